When a PKCS#12 file holds several certificates for the same private key, for example an expired one and its renewal, kvt_PKCS12_parse returns whichever comes first in the file as the key's certificate. The file can say which one is meant, because the key's bag may carry a localKeyID that is repeated on its certificate, but that hint is ignored. Please make the parser prefer the matching certificate that has the key's localKeyID, and keep taking the first match when no such certificate exists. The remaining certificates should still come back in file order. Otherwise callers can end up using an outdated certificate.

The selection in kvt_PKCS12_parse shifts certificates out of found.certs one at a time, and the first that passes X509_check_private_key becomes own. The condition `found.key && !own` then stops any further checks, so a second certificate for the same key goes straight to others. A public key match cannot tell a certificate from its renewal when both were issued for one key pair, so the order of the bags decides.

The information that would settle it is lost earlier. Both key branches of parse_bag put the key into found.key and return, without looking at the bag's attributes, and Found has no field for them. On the certificate side nothing is missing, because the parser's documented contract is that certificates keep their localKeyID as X509_keyid. I therefore only need to carry the key bag's identifier as far as the selection.

I add key_id to Found and fill it in take_key_id, which both key branches call once the key has been made. It has to be a copy, because the bags probably do not outlive the walk over the safes, whereas the choice is made after it. An attribute that is absent or is not an OCTET STRING leaves key_id null and is not an error. A failed copy returns 0 like any other failure in a bag. Since the call sits inside the `!found.key` branches, key_id always describes the key that is actually returned and not a later one that is left alone.

The identifier is a preference among certificates that belong to the key, not a replacement for the key check. Choosing by localKeyID alone would be shorter, but a file with a careless identifier could then return a certificate that does not fit the key. It would also find nothing in files without the attribute. So find_own runs X509_check_private_key first, returns at once when a belonging certificate also has the same identifier, and otherwise remembers the first belonging one as the fallback.

I also considered keeping the choice inside the loop and replacing own whenever a better candidate turns up. The displaced certificate would then enter others at the position of the better one, which disturbs the file order. Finding the certificate before anything is moved avoids this: the loop compares each pointer with chosen, moves that one into own and pushes the rest in the order they are shifted. The error mark moves into find_own together with the check, so a mismatch still leaves nothing in the queue, and the comment about it moves too.

Take a file whose key bag has localKeyID 02, followed by certificate A with localKeyID 01 and certificate B with localKeyID 02, both for that key. Today A passes the check first, so *cert is A and B lands in *ca. With find_own, A is only remembered, B matches in length and bytes, and *cert is B while A goes to *ca. If the key bag has no localKeyID, key_id is null, the comparison is skipped, and *cert is A as it is now.

This matters most to callers that never see the leftovers. The profile service and the main form pass null for ca, so for them the certificate that is not chosen simply disappears. The function's signature and its documented contract still hold: *cert belongs to the key, and *ca gets every other certificate. When there is no key, or no certificate belongs to it, find_own returns null, no certificate equals chosen, and all of them go to others.

A test should build a file with two certificates over one key and the key bag's localKeyID on the second, then expect the second in *cert and the first in *ca. The same file without the identifier on the key bag should give the first. A third case should put the key's identifier on a certificate for a different key and expect the one that really belongs. I would run the first case with both a plain key bag and a shrouded one, because each branch records the identifier separately.

@@ -23,6 +23,7 @@
 
 struct Found {
     KeyPtr key;
+    kvt_ptr<ASN1_OCTET_STRING> key_id; /* localKeyID of the key's bag, or null */
     CertsPtr certs{sk_X509_new_null()};
 };
 
@@ -60,6 +61,17 @@
     }
     cert.release();
     return 1;
+}
+
+/* Keeps the localKeyID of the bag that gave the key; one that is no OCTET STRING is ignored. */
+int take_key_id(const PKCS12_SAFEBAG *bag, Found &found)
+{
+    const ASN1_TYPE *lkid = PKCS12_SAFEBAG_get0_attr(bag, NID_localKeyID);
+    if (lkid == nullptr || lkid->type != V_ASN1_OCTET_STRING) {
+        return 1;
+    }
+    found.key_id.reset(ASN1_OCTET_STRING_dup(lkid->value.octet_string));
+    return found.key_id ? 1 : 0;
 }
 
 int parse_bag(const PKCS12_SAFEBAG *bag, const char *pass, int passlen, Found &found)
@@ -71,7 +83,7 @@
             // A plain keyBag needs no password. A null key from kvt_PKCS82PKEY fails the whole
             // parse.
             found.key.reset(kvt_PKCS82PKEY(PKCS12_SAFEBAG_get0_p8inf(bag)));
-            return found.key ? 1 : 0;
+            return found.key ? take_key_id(bag, found) : 0;
         }
         return 1;
     case NID_pkcs8ShroudedKeyBag:
@@ -83,7 +95,7 @@
                 return 0;
             }
             found.key.reset(kvt_PKCS82PKEY(p8.get()));
-            return found.key ? 1 : 0;
+            return found.key ? take_key_id(bag, found) : 0;
         }
         return 1;
     case NID_certBag:
@@ -138,6 +150,35 @@
 }
 
 /*
+ * The certificate that belongs to the key, or null. Of several, the one with the localKeyID of
+ * the key's bag is taken, else the first.
+ */
+const X509 *find_own(const Found &found)
+{
+    const X509 *first = nullptr;
+    for (int i = 0; found.key && i < sk_X509_num(found.certs.get()); i++) {
+        X509 *x = sk_X509_value(found.certs.get(), i);
+        // Setting a mark and popping back to it drops any errors left by a mismatching check.
+        ERR_set_mark();
+        const bool belongs = X509_check_private_key(x, found.key.get()) == 1;
+        ERR_pop_to_mark();
+        if (!belongs) {
+            continue;
+        }
+        int len = 0;
+        const unsigned char *id = X509_keyid_get0(x, &len);
+        if (found.key_id && id != nullptr && len == found.key_id->length &&
+            std::memcmp(id, found.key_id->data, static_cast<std::size_t>(len)) == 0) {
+            return x;
+        }
+        if (first == nullptr) {
+            first = x;
+        }
+    }
+    return first;
+}
+
+/*
  * Checks the MAC and returns the password that opened it: pass itself, or for an empty one ""
  * or, for files made without any password, null. False when none matches.
  */
@@ -196,19 +237,14 @@
     if (!others) {
         return 0;
     }
-    // Each certificate is moved out of found.certs. The first one that matches the key becomes
-    // own, and the rest go to others. Setting a mark and popping back to it drops any errors left
-    // by a mismatching check.
+    // Each certificate is moved out of found.certs. The chosen one becomes own, and the rest go
+    // to others in file order.
+    const X509 *chosen = find_own(found);
     while (sk_X509_num(found.certs.get()) > 0) {
         CertPtr x(sk_X509_shift(found.certs.get()));
-        if (found.key && !own) {
-            ERR_set_mark();
-            const bool belongs = X509_check_private_key(x.get(), found.key.get()) == 1;
-            ERR_pop_to_mark();
-            if (belongs) {
-                own = std::move(x);
-                continue;
-            }
+        if (x.get() == chosen) {
+            own = std::move(x);
+            continue;
         }
         if (!sk_X509_push(others.get(), x.get())) {
             return 0;
